The user's screen saver switch and timeout are understood only when the registry holds them as strings. If a provisioning script stores them as double words, a timeout of 600 reads as 300 and a switch of 0 reads as on. Saving the options then writes those wrong values over the right ones. Please make reading the two values accept double words as well, so that the program shows and keeps what the user's desktop key says. Values stored as strings must read as they do today, and saving should go on writing strings.

ReadScreenSaveActive and ReadScreenSaveTimeOut both call RegRead on kDesktopKey and pass the resulting text straight to ToBool or ToLong. That works while the values are strings. RegistryLayer, however, promises text for every stored type, and a double word comes out as "&h" followed by eight hex digits. ToBool knows a fixed set of truth words and ToLong reads decimal numbers, so neither understands that form. Both then quietly return their fallback, which is true for the switch and 300 for the timeout.

Take a timeout of 600 seconds stored as a double word. RegRead gives "&h00000258", ToLong cannot read it, and the function returns 300. A switch stored as the double word 0 gives "&h00000000", which is not a false word, so ReadScreenSaveActive returns true although the user has turned the screen saver off. Neither case leaves any sign that a stored value was ignored.

The misreading does not stay in memory. The configuration form fills its options from ReadProgramOptions and later hands them to WriteProgramOptions, which writes both screen saver values back to the registry. A save that was meant to change something unrelated therefore replaces 600 with "300" and turns a disabled screen saver on. MaxTime can be affected too, because the screen saver timeout is its default.

I want to convert the text at the point where these two values are read. Widening ToLong and ToBool to accept "&h" would be shorter at the call sites, but those functions serve every reader of a setting, so a typed or document value beginning with "&h" would suddenly mean something else. Changing what RegRead returns is worse still, since its text form for double words is a documented contract. A small helper for kDesktopKey values, readDesktopText, keeps the effect to the switch and the timeout, and both functions can share it.

The helper has to look at the type as well as the prefix. RegRead also puts "&h" before a binary value, but there the digits are the bytes in stored order, so reading them as one number would give a wrong result. A string that happens to begin with "&h" is text that somebody typed, and it falls back today. I therefore convert only when lastType() is RegType::DWord, and strings and binary values reach ToBool and ToLong exactly as before. A missing value or a failed read gives an empty text. I do not want to rely on what lastType() holds after a failure, so the conversion also checks the prefix and hands an empty text back unchanged.

With the conversion in place, "&h00000258" becomes "600" and ReadScreenSaveTimeOut returns 600. "&h00000000" becomes "0", which is a false word, so ReadScreenSaveActive returns false. A timeout stored as the string "600" is returned by the helper as it is and still gives 600, and the string "0" for the switch still gives false.

The edges follow from the checks that are already there. A timeout stored as the double word 0 becomes "0", and the existing test for positive seconds turns it into 300, just as it does for the string. I take the number as unsigned, because a double word has no sign of its own. The largest one, 4294967295, is out of range for ToLong and therefore gives 300, which is also what a reading as -1 would give. For the switch, 1 is a true word, and any other non-zero number is neither true nor false, so the fallback of true applies. That is the usual meaning of a non-zero flag, and it needs no extra branch.

For writing I considered keeping the type that was found, so that a double word would stay one. I decide against it. The system keeps these two values as strings, so a timeout the user sets in the program would probably have no effect if it were stored as a double word. Saving already writes strings, and with the right value being read, a save now turns a double word of 600 into the string "600" instead of "300". The code there can stay as it is; only its comment should say that this is deliberate.

A test should store both values as double words and pin down false for 0, true for 1 and 600 for 600. It should also pin down 300 for a zero and for a number above the qint32 range. Next to these belong a binary value and a string that begin with "&h", both still giving the fallback, and the plain string forms giving their usual results. A round trip through ReadProgramOptions and WriteProgramOptions should then leave the strings "0" and "600" in the registry.

The signatures of both functions stay the same, so callers need no change. What they can notice is that a double word now gives its real value instead of the fallback. The engine may also read the timeout by a route of its own, and it still has to be checked whether that route goes through these functions.

@@ -4,7 +4,8 @@
  * desktop key in the registry. Writing goes through OptionWriter, which turns each value into its
  * stored text, sends general options through writeGeneralText, logs the value unless it is
  * private, and collects the names that failed. Reading takes the screen saver timeout before
- * MaxTime because it is MaxTime's default.
+ * MaxTime because it is MaxTime's default. The two screen saver values are understood as strings
+ * and as double words, and are always written as strings.
  */
 #include "config/model/program_options.h"
 
@@ -21,6 +22,9 @@
 // Value names under kDesktopKey; also the names reported when writing them fails.
 const QString kScreenSaveActive = QStringLiteral("ScreenSaveActive");
 const QString kScreenSaveTimeOut = QStringLiteral("ScreenSaveTimeOut");
+
+// What RegistryLayer puts before the hex digits of a double word (and of a binary value).
+const QString kHexPrefix = QStringLiteral("&h");
 
 // Values that never go into the log, not even with --verbose.
 bool isPrivate(Setting setting)
@@ -86,23 +90,43 @@
     QStringList& m_failed;
 };
 
+// The text RegistryLayer gives for a double word, "&h" and eight hex digits, as the decimal
+// number that ToBool and ToLong can read: "&h00000258" becomes "600". The number is taken as
+// unsigned. Text of any other form, the empty one included, comes back as it is.
+QString decimalText(const QString& text)
+{
+    if (!text.startsWith(kHexPrefix))
+        return text;
+    bool ok = false;
+    const quint32 number = text.mid(kHexPrefix.size()).toUInt(&ok, 16);
+    return ok ? QString::number(number) : text;
+}
+
+// The value name under kDesktopKey as text for ToBool and ToLong, whether it is stored as a
+// string, as the system does it, or as a double word, as scripts may do it.
+QString readDesktopText(RegistryLayer& registry, const QString& name)
+{
+    const QString text =
+        registry.RegRead(RegRoot::CurrentUser, QString::fromLatin1(kDesktopKey), name);
+    // The prefix alone does not tell a double word: a binary value has it too, with its bytes in
+    // stored order, and a string may happen to begin with it.
+    return registry.lastType() == RegType::DWord ? decimalText(text) : text;
+}
+
 } // namespace
 
 bool ReadScreenSaveActive(RegistryLayer& registry)
 {
-    // true is passed to ToBool as its fallback.
-    return ToBool(
-        registry.RegRead(RegRoot::CurrentUser, QString::fromLatin1(kDesktopKey), kScreenSaveActive),
-        true);
+    // true is passed to ToBool as its fallback, so every double word other than 0 gives true.
+    return ToBool(readDesktopText(registry, kScreenSaveActive), true);
 }
 
 qint32 ReadScreenSaveTimeOut(RegistryLayer& registry)
 {
-    const qint32 seconds =
-        ToLong(registry.RegRead(RegRoot::CurrentUser, QString::fromLatin1(kDesktopKey),
-                                kScreenSaveTimeOut),
-               300);
-    // Zero or negative stored seconds also fall back to 300: "0" and "-60" both give 300.
+    // A double word above the qint32 range is out of range for ToLong and gives 300.
+    const qint32 seconds = ToLong(readDesktopText(registry, kScreenSaveTimeOut), 300);
+    // Zero or negative stored seconds also fall back to 300: "0" and "-60" both give 300, and so
+    // does a double word of 0.
     return seconds > 0 ? seconds : 300;
 }
 
@@ -191,7 +215,8 @@
 
     // The screen saver values bypass OptionWriter: they go straight to the registry as "1"/"0" and
     // decimal seconds, are not logged, and a failure is listed under the registry value name
-    // rather than an option name.
+    // rather than an option name. They are written as strings, the type the system itself uses,
+    // even over a value that was stored as a double word.
     RegistryLayer& registry = settings.registryLayer();
     const QString key = QString::fromLatin1(kDesktopKey);
     if (!registry.RegWrite(RegRoot::CurrentUser, key, kScreenSaveActive,
